DrawingCanvas ignores the alpha of the colour passed to fillBox and line: the raw value overwrites whatever is beneath, so a half-transparent box or line cannot let the background or picture show through. Please make both draw translucent colours over what is already in the image, with a fully transparent colour leaving it unchanged. Opaque colours must give the same pixels as today and stay cheap to draw.

Both drawing paths store the caller's QRgb directly. fillBox runs std::fill over each row with color, and plot assigns pixel to the address it computes from bits_, y0, stride_ and x0. Neither reads the old value, so the alpha byte is just copied into the image. For an opaque colour that is right. For a translucent one it is wrong in two ways: the content beneath is lost, and in a premultiplied image the stored value is not even valid, because a colour channel can exceed its alpha.

Take 0x80ff0000, a half-transparent red. Over an opaque white pixel, 0xffffffff, the present lines store 0x80ff0000 and the white is gone. What I want is source-over blending. The premultiplied source is 0x80800000, and the remaining weight is 255 - 128 = 127. Red becomes 128 + 127 = 255, green and blue become 127, and alpha becomes 128 + 127 = 255, which gives 0xffff7f7f. Over a fully transparent pixel, 0, the result is 0x80800000, which is a correct premultiplied value. The opaque red 0xffff0000 is stored as it is, before and after.

I could open a QPainter on the image and let it composite, but the class exists because QPainter is slow for many short lines, so I keep writing the pixels directly. One small helper can serve both paths. It expects a premultiplied source, so each call converts the colour once and not per pixel. Adding 127 before the division by 255 rounds to nearest, and an alpha of 255 beneath stays exactly 255, so an image without transparency remains opaque. I keep a separate opaque branch: fillBox still uses std::fill, and plot only gains a predictable test per pixel.

Fully transparent colours need no special case. The weight of the old pixel is then 255, and (below * 255 + 127) / 255 returns below unchanged. This does differ from today, when such a colour overwrites the pixels. The picture peer passes its colours to both functions, and they are probably opaque, but that still has to be checked, as has any use of a zero alpha to erase. Within one line, each pass of the loop moves on by at least one pixel towards the end point, so no pixel is blended twice. Separate calls do accumulate: two translucent segments that share an end point blend that pixel twice, as overlapping boxes do. I accept that, since each call is a drawing operation of its own.

A test should draw the half-transparent red on a white background and on no background, once with fillBox and once with line, and compare the raw pixels with 0xffff7f7f and 0x80800000. It should also pin down that a colour with zero alpha changes nothing, that pixels outside the box keep their value, and that an opaque colour drawn over a translucent one replaces it completely. The existing cases that draw in kRed should hold as they stand if that constant is opaque, as its use suggests.

@@ -50,6 +50,15 @@
   return std::min(static_cast<int>(value), limit - 1);
 }
 
+// Lays a premultiplied colour over a pixel (source over). An opaque pixel stays opaque, so this
+// serves images with and without transparency.
+QRgb blendOver(QRgb source, QRgb under) {
+  const int rest = 255 - qAlpha(source);
+  const auto channel = [rest](int top, int below) { return top + (below * rest + 127) / 255; };
+  return qRgba(channel(qRed(source), qRed(under)), channel(qGreen(source), qGreen(under)),
+               channel(qBlue(source), qBlue(under)), channel(qAlpha(source), qAlpha(under)));
+}
+
 }  // namespace
 
 void DrawingCanvas::begin(QSize size, qreal devicePixelRatio, std::optional<QColor> background) {
@@ -84,9 +93,18 @@
   const int bottom = static_cast<int>(std::ceil((std::max(a.y(), b.y()) + 1) * ratio_)) - 1;
   const QRect box = QRect(QPoint(left, top), QPoint(right, bottom)) & image_.rect();
   if (box.isEmpty() || bits_ == nullptr) return;
+  const bool opaque = qAlpha(color) == 255;
+  const QRgb source = qPremultiply(color);
   for (int y = box.top(); y <= box.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(bits_ + y * stride_);
-    std::fill(row + box.left(), row + box.right() + 1, color);
+    QRgb* first = row + box.left();
+    QRgb* last = row + box.right() + 1;
+    if (opaque) {
+      std::fill(first, last, color);
+    } else {
+      std::transform(first, last, first,
+                     [source](QRgb under) { return blendOver(source, under); });
+    }
   }
 }
 
@@ -119,9 +137,13 @@
   const int dy = -std::abs(y1 - y0);
   const int stepX = x0 < x1 ? 1 : -1;
   const int stepY = y0 < y1 ? 1 : -1;
+  const bool opaque = qAlpha(pixel) == 255;
+  const QRgb source = qPremultiply(pixel);
   int error = dx + dy;
   for (;;) {
-    reinterpret_cast<QRgb*>(bits_ + y0 * stride_)[x0] = pixel;
+    // Each pass moves on to another pixel, so none is blended twice.
+    QRgb& target = reinterpret_cast<QRgb*>(bits_ + y0 * stride_)[x0];
+    target = opaque ? pixel : blendOver(source, target);
     if (x0 == x1 && y0 == y1) return;
     const int twice = 2 * error;
     if (twice >= dy) {
